Failure reports from the robustness runs must name the event the editor really got. Today, when the input ends inside an event, decodeEvent returns 0 but has already overwritten the caller's Event with a blank or half-filled one, so a report can name an event that never happened. An input that stops short should leave the caller's Event as it was.

describeEvent also leaves out the position sent with key and special events, can print a key value wider than the byte sent, and shows a "Sair" pick like any other although dispatchEvent holds it back. The byte encoding must stay the same.

Both halves of this problem concern the same promise: the Event a report names should be the one the editor's callback received. decodeEvent fills an Event, dispatchEvent hands it over and describeEvent puts it into words. At present the three disagree in a few places, and each disagreement misleads the person reading a failure.

The decoder is the worst case. Once it has read the op byte it sets out to Event{}, and each branch then writes the fields of out as it goes. The length checks come between or after those writes. A return of 0 therefore means that too few bytes were left, but by then the caller's previous event is gone.

The smallest example is an input of the single byte 255. The decoder resets out, skips the earlier branches, finds left < 1 and returns 0. The caller now holds Event{}, whose kind is the first enumerator, Key, with a equal to 0. If that event is described, the text is "key 0x00", a key press that nobody sent. With the new code the same byte also gives 0, but the caller still holds whatever it held before the call.

A reshape that is cut after its width is more deceptive. The present branch sets the kind to Reshape and has readValue write straight into out.a, and then the height read fails. The caller is left with a real width and a height of 0, which describes as a believable "reshape W x 0". A zero height is exactly the sort of value a reader would suspect first, so this half-decoded event could send someone after the wrong cause.

This matters because of how the function is used. The fuzz target decodes at a running offset into an Event and uses describeEvent for its failure message. Whether it ever describes an event after a 0 depends on its loop, which still has to be checked, but the decoder should not make that question dangerous. An empty input already returns before out is touched, so the two kinds of short input also behave differently for no reason.

The rule I want is that out is written in a single statement, once every byte of the event has been read. Each branch reads into local variables, returns 0 if a read fails, and otherwise assigns a complete Event just before it returns the byte count. With that shape, a glance at a branch shows that no failing path can reach the assignment.

A shorter route would be to keep the present body as an inner function and have decodeEvent copy its result on success. That would fix callers, but the half-filled state would live on inside the decoder, and the key and menu branches would keep their interleaved checks and writes. I prefer to give those two branches reading helpers in the style of readValue, which already returns the number of bytes used, or 0. The comment on readValue should also say that its output is untouched on 0. decodeEvent does not depend on this, since it discards the local in that case, but the helpers are described by reference to it.

The encoding has to stay put, because an input found by the storm or the fuzzer is meant to be replayable by the other. readKey keeps the 0x80 split and the modulo over kCommandKeyCount, and readMenuValue keeps the choice between the listed values and kOddMenuValues with its first argument of 0x80. The counts stay as well: a command key uses 2 bytes in total, a raw key 3, and a frame 2.

One detail in the menu branch needs care. A main menu value equal to kQuitMenuValue is turned into its negative before it leaves the decoder, and this has to happen before out is assigned. I build the event locally, apply that replacement and only then copy it out, so the caller never sees the quit value, not even briefly.

On the report side, the first gap is the position. The decoder derives b and c from op for key and special events, and its comment says that the handler must ignore them. If a handler ever breaks that rule, the position is the clue that matters, yet describeEvent prints only the value. Take the bytes 5, 0x90, 0x41. They decode to key 0x41 with b equal to 5 and c equal to -5. Today the text is "key 0x41"; it becomes "key 0x41 at 5, -5". Special events get the same suffix, so op 112 shows its position as -112, 112.

The second gap is the width of the key. dispatchEvent casts e.a to unsigned char, while describeEvent prints the whole int. The decoder produces only byte values, so this affects only events built by hand: an a of 0x171 reaches onKeyboard as 0x71 but is reported as 0x171. A small function, sentKey, used in both places keeps the report and the call in agreement.

The third gap is "Sair". dispatchEvent refuses to pass kQuitMenuValue to onMainMenu, because that would end the process, but the report says "main menu 4" just as it would for a delivered pick. I put the condition into isQuitPick and use it in the decoder, in dispatchEvent and in describeEvent, where it adds " (not sent)". Other main menu values keep the text they have now. I do not want describeEvent to print the negative value instead, because the decoder's replacement is part of decoding and says nothing about what a hand-built event contains.

The longest new text is a special event with three ints of up to 11 characters each, which fits easily in the 96-byte buffer. Adding the position after the existing words means that a reader, or a search for "key 0x41", still finds the start of the line. The tests use descriptions as failure messages, so the longer text should not upset them, though any exact comparison elsewhere would need a look.

A test should fill an Event with a recognisable value, decode each strict prefix of a raw key, a raw special, a raw menu value, a reshape and a frame, and require 0 together with four unchanged fields. The lone byte 255 and the reshape cut between its sizes deserve explicit cases. Further checks can pin the position suffix, the 0x171 key reported as 0x71, and the marker on a quit pick, next to a main menu value of 3 that carries no marker.

@@ -9,6 +9,9 @@
 //   op 240..254  reshape    width byte, height byte: an entry of kSizes, or raw int
 //   op 255       a frame    one byte: even display, odd idle
 //
+// An event is decoded whole or not at all: when the input ends inside one, decodeEvent returns 0
+// and the caller's Event keeps what it held, so a report never names an event that did not happen.
+//
 // Frames are rare on purpose (one event in 256): one costs as much as thousands of key presses, and
 // the state they draw is built by the other events.
 #include "events.h"
@@ -71,8 +74,8 @@
 }
 
 // Reads one value at p: a table entry (selector bytes from `first` on index the table from its
-// start), or a raw int from the four bytes after a high selector. Returns the bytes used, 0 when
-// the input ends first.
+// start), or a raw int from the four bytes after a high selector. Returns the bytes used, or 0,
+// with out untouched, when the input ends first.
 template <size_t N>
 size_t readValue(const uint8_t* p, size_t left, const int (&table)[N], int& out, uint8_t first = 0) {
     if (left < 1) return 0;
@@ -83,6 +86,39 @@
     if (left < 5) return 0;
     out = rawInt(p + 1);
     return 5;
+}
+
+// Reads one key at p: a command key, or the raw byte after a selector from 0x80 on. Returns the
+// same as readValue.
+size_t readKey(const uint8_t* p, size_t left, int& out) {
+    if (left < 1) return 0;
+    if (p[0] < 0x80) {
+        out = static_cast<unsigned char>(kCommandKeys[p[0] % kCommandKeyCount]);
+        return 1;
+    }
+    if (left < 2) return 0;
+    out = p[1];
+    return 2;
+}
+
+// Reads one value at p for the menu at this handler index: a value the menu lists, or, for
+// selectors from 0x80 on, an odd or raw one. Returns the same as readValue.
+size_t readMenuValue(const uint8_t* p, size_t left, int handler, int& out) {
+    if (left < 1) return 0;
+    if (p[0] < 0x80) {
+        const ListedValues& v = kMenuValues[handler];
+        out = v.values[p[0] % v.count];
+        return 1;
+    }
+    return readValue(p, left, kOddMenuValues, out, 0x80);
+}
+
+// The key a Key event sends: the callback takes an unsigned char, so only the low byte arrives.
+unsigned char sentKey(const Event& e) { return static_cast<unsigned char>(e.a); }
+
+// Whether the event picks "Sair", which would end the process and is never sent.
+bool isQuitPick(const Event& e) {
+    return e.kind == EventKind::MainMenu && e.a == kQuitMenuValue;
 }
 
 const char* kindName(EventKind k) {
@@ -108,58 +144,50 @@
     const uint8_t op = data[0];
     const uint8_t* p = data + 1;
     const size_t left = size - 1;
-    out = Event{};
+    // Every branch reads into locals and assigns out once, when all bytes of the event were there.
     if (op < 112) {
-        if (left < 1) return 0;
-        out.kind = EventKind::Key;
-        out.b = op;  // the mouse position, which the handler must ignore
-        out.c = -static_cast<int>(op);
-        if (p[0] < 0x80) {
-            out.a = static_cast<unsigned char>(kCommandKeys[p[0] % kCommandKeyCount]);
-            return 2;
-        }
-        if (left < 2) return 0;
-        out.a = p[1];
-        return 3;
+        int key = 0;
+        const size_t used = readKey(p, left, key);
+        if (!used) return 0;
+        // op also gives the mouse position, which the handler must ignore.
+        out = Event{EventKind::Key, key, op, -static_cast<int>(op)};
+        return 1 + used;
     }
     if (op < 144) {
-        out.kind = EventKind::Special;
-        out.b = -static_cast<int>(op);
-        out.c = op;
-        const size_t used = readValue(p, left, kSpecialCodes, out.a);
-        return used ? 1 + used : 0;
+        int code = 0;
+        const size_t used = readValue(p, left, kSpecialCodes, code);
+        if (!used) return 0;
+        out = Event{EventKind::Special, code, -static_cast<int>(op), op};
+        return 1 + used;
     }
     if (op < 240) {
         const int handler = (op - 144) % 6;
-        out.kind = kMenuKinds[handler];
-        if (left < 1) return 0;
-        size_t used = 1;
-        if (p[0] < 0x80) {
-            const ListedValues& v = kMenuValues[handler];
-            out.a = v.values[p[0] % v.count];
-        } else {
-            used = readValue(p, left, kOddMenuValues, out.a, 0x80);
-            if (!used) return 0;
-        }
-        if (out.kind == EventKind::MainMenu && out.a == kQuitMenuValue) out.a = -kQuitMenuValue;
+        int value = 0;
+        const size_t used = readMenuValue(p, left, handler, value);
+        if (!used) return 0;
+        Event pick{kMenuKinds[handler], value};
+        if (isQuitPick(pick)) pick.a = -kQuitMenuValue;
+        out = pick;
         return 1 + used;
     }
     if (op < 255) {
-        out.kind = EventKind::Reshape;
-        const size_t w = readValue(p, left, kSizes, out.a);
+        int width = 0;
+        int height = 0;
+        const size_t w = readValue(p, left, kSizes, width);
         if (!w) return 0;
-        const size_t h = readValue(p + w, left - w, kSizes, out.b);
+        const size_t h = readValue(p + w, left - w, kSizes, height);
         if (!h) return 0;
+        out = Event{EventKind::Reshape, width, height};
         return 1 + w + h;
     }
     if (left < 1) return 0;
-    out.kind = p[0] % 2 == 0 ? EventKind::Display : EventKind::Idle;
+    out = Event{p[0] % 2 == 0 ? EventKind::Display : EventKind::Idle};
     return 2;
 }
 
 void dispatchEvent(const Event& e) {
     switch (e.kind) {
-    case EventKind::Key: onKeyboard(static_cast<unsigned char>(e.a), e.b, e.c); break;
+    case EventKind::Key: onKeyboard(sentKey(e), e.b, e.c); break;
     case EventKind::Special: onSpecialKey(e.a, e.b, e.c); break;
     case EventKind::RowsMenu: onRowsMenu(e.a); break;
     case EventKind::ColsMenu: onColsMenu(e.a); break;
@@ -167,7 +195,7 @@
     case EventKind::AxisMenu: onAxisMenu(e.a); break;
     case EventKind::InfoMenu: onInfoMenu(e.a); break;
     case EventKind::MainMenu:
-        if (e.a != kQuitMenuValue) onMainMenu(e.a);
+        if (!isQuitPick(e)) onMainMenu(e.a);
         break;
     case EventKind::Reshape: reshape(e.a, e.b); break;
     case EventKind::Display: display(); break;
@@ -179,7 +207,7 @@
     char buf[96];
     switch (e.kind) {
     case EventKind::Key:
-        std::snprintf(buf, sizeof buf, "key 0x%02x", e.a);
+        std::snprintf(buf, sizeof buf, "key 0x%02x at %d, %d", sentKey(e), e.b, e.c);
         break;
     case EventKind::Reshape:
         std::snprintf(buf, sizeof buf, "reshape %d x %d", e.a, e.b);
@@ -188,6 +216,13 @@
     case EventKind::Idle:
         std::snprintf(buf, sizeof buf, "%s", kindName(e.kind));
         break;
+    case EventKind::Special:
+        std::snprintf(buf, sizeof buf, "%s %d at %d, %d", kindName(e.kind), e.a, e.b, e.c);
+        break;
+    case EventKind::MainMenu:
+        std::snprintf(buf, sizeof buf, "%s %d%s", kindName(e.kind), e.a,
+                      isQuitPick(e) ? " (not sent)" : "");
+        break;
     default:
         std::snprintf(buf, sizeof buf, "%s %d", kindName(e.kind), e.a);
         break;
